Several radio history tests pass even when the rule they state is broken. The blink test gives the same answers if the start clock is ignored. The click test cannot tell whether a click outside the panel clears a waiting message. The size test never sees the size go down. The broadcast and own-text test checks the kind of a single line. Make these four tests fail when the start clock, a missed click, the downward size key or a line's kind is handled wrongly. The program's behaviour stays as it is.

These tests share one fault: their inputs are chosen so that a broken rule and a working rule give the same answer. A test like that is worse than a missing one, because its name and comments promise cover that it does not give. I go through the four cases separately, since the cause differs a little in each, and I keep the program itself out of it.

The blink test is the clearest case. It sets `StartClock` to 10'000 and says that what counts is the time since the start clock within its second. The phase is ((now - `StartClock`) % 1000) / 500, and 10'000 is a whole number of seconds, so subtracting it changes nothing in the remainder. At 13'600 the present test gets 3600 % 1000 = 600 and expects `State::Flashing`. Without the subtraction, 13'600 % 1000 is also 600. Every row of the table behaves the same way, so the start clock could be dropped from the calculation and the test would still pass.

The start clock therefore has to lie off a whole second. An offset of 500 is tempting, because it swaps the two halves exactly, but adding the start clock instead of subtracting it would then give the same phase. An offset of 300 tells both mistakes apart. With `StartClock` at 10'300, the time 10'799 is 499 ms after the start and must be `State::Idle`. Counted from zero it would be 799 into the second and would flash.

Once the start moves, every time in that test has to move with it. The checks after the table use 10'750 and 10'250, which mean 750 and 250 ms after the start. Left alone, 10'750 would be only 450 ms after 10'300. The check that expects `State::Flashing` there would fail, while the two that expect `State::Idle` would pass for the wrong reason, because the border is dark in the first half anyway. They become 11'050 and 10'550, which keeps the meaning that the comments give them.

I also want a row at 11'000 in the table. It is a whole second of the clock itself but 700 ms after the start, so the border must still flash. The existing boundary rows move to 10'799, 10'800, 11'299 and 11'300, so the edges of the half second stay pinned as tightly as before.

The click test adds one primary radio line before its loop and then tries six points. The first point, (7, 7), is a hit and clears the flash, as the comment there admits. From then on nothing is flashing, so the four misses cannot show whether they leave a message waiting. The only look at the flash comes after the loop and expects it to be off. A `HitTest` that cleared the flash before testing the rectangle would satisfy all of that. The header says that a click inside the panel clears the flash, so a click outside should not.

Setting the flash anew before each point solves this. Each pass adds a primary radio line, asserts that the flash is on, makes the click and expects `IsFlashing()` to be the opposite of `row.hit`. For (6, 40) the present test only sees the answer false; with the new lines it also sees that the message is still waiting. I considered a separate test for misses, but the table already holds the right points, and a check inside the loop ties the two results of one call together.

The assertion before the click matters, because without it a row could again start from a flash that is already off. I also add the two remaining corners, (7, 82) and (792, 7), since the edges count as inside. The loop ends on a miss, so a click in the middle of the panel follows it, and the old check that the flash is off at the end keeps its place and now starts from a waiting message.

The size test steps up from 49 to 50 and stays at 50 on a further step. For the other direction it sets 3 and calls `ChangeSize(-1)`, expecting 3. A `ChangeSize` that ignored negative steps altogether would pass, because 3 is both the start and the expected result. The downward key needs at least one step that really changes the value.

I take two such steps. From 50, one step down must give 49, with a row capacity of 49, and from 4 it must give 3. The existing press then happens at 3 by way of a real step, and still expects 3 and the panel height for three rows. Before the step to 49 I reset the modified flag with `SetModified(false)`, since the upward steps have probably set it already and a later look at it would prove nothing. I do not assert what the flag is after a press at a limit, because the header does not spell that case out.

In the broadcast and own-text test, the texts of all seven lines are compared but only `Kinds()[1]` is. The kind decides the colour, the flash and whether the panel is revealed, so an ordinary broadcast stored as `Kind::Info` would read correctly and still behave differently on the screen. Comparing the whole vector covers both broadcast forms and the five own-text calls, in the same order as the texts, and it includes the old check on the second line. The comparison stands before the long radio message is added, so it holds exactly seven kinds.

What remains is to be sure that the stronger checks rest on stated behaviour. The header documents the inclusive edges, the limits of 3 and 50, the modified mark after a size change and the blink phase, and `AddOwnText` takes the kind as an argument that it most likely passes on unchanged. None of this needs new helpers or another include. If one of the new checks fails, that points to a fault in the history and is no reason to weaken the check.

@@ -207,7 +207,11 @@
               (std::vector<std::string>{"[BROADCAST] SUP1: all stations", "[WALLOP] SUP1: supervisors",
                                         "EDDF_APP: radar contact", "[ATC] EDDF_APP: hi", "[BROADCAST] EDDF_APP: all",
                                         "[WALLOP] EDDF_APP: sup", "[PRIVATE] EDDF_APP->EDDF_TWR: hello"}));
-    EXPECT_EQ(history.Kinds()[1], Kind::Wallop);
+    // The kinds are compared as a whole, like the texts: colour and flash follow the kind, so a right
+    // text under a wrong kind would still look wrong on the panel.
+    EXPECT_EQ(history.Kinds(),
+              (std::vector<Kind>{Kind::Broadcast, Kind::Wallop, Kind::OwnRadio, Kind::AtcChannel, Kind::Broadcast,
+                                 Kind::Wallop, Kind::OwnPrivate}));
 
     // A formatted line holds at most 1023 characters.
     history.AddRadioMessage("DLH1", 118500, std::string(2000, 'x'));
@@ -377,18 +381,22 @@
 TEST_F(RadioHistoryTest, BorderBlinksAtOneHertzWhileAMessageWaits)
 {
     using State = PYMDisplayRadioHistory::BorderState;
-    StartClock = 10'000;
+    // Deliberately not a whole second: with one, a blink that ignored the start clock would give the
+    // same answers. Nor half a second off, where adding the start clock would equal subtracting it.
+    StartClock = 10'300;
     history.Layout(800, 600, true);
     // In the second half of a second, yet idle, because no message waits.
-    EXPECT_EQ(history.GetBorderState(10'750), State::Idle);
+    EXPECT_EQ(history.GetBorderState(11'050), State::Idle);
     history.AddLine("hello", Kind::PrimaryRadio);
-    // What counts is the time since the start clock within its second: 13'600 is 3600 ms after the
-    // start, 600 into the second, and so flashes, while 11'000 begins a new second.
+    // What counts is the time since the start clock within its second: 13'900 is 3600 ms after the
+    // start, 600 into the second, and so flashes, while 11'300 begins a new second. The clock's own
+    // whole second, 11'000, begins nothing.
     struct Row {
         int64_t now;
         State state;
-    } rows[] = {{10'000, State::Idle}, {10'499, State::Idle}, {10'500, State::Flashing},
-                {10'999, State::Flashing}, {11'000, State::Idle}, {13'600, State::Flashing}};
+    } rows[] = {{10'300, State::Idle},     {10'799, State::Idle},     {10'800, State::Flashing},
+                {11'000, State::Flashing}, {11'299, State::Flashing}, {11'300, State::Idle},
+                {13'900, State::Flashing}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.now);
         EXPECT_EQ(history.GetBorderState(row.now), row.state);
@@ -396,26 +404,26 @@
     profile.SetBool("FlashOnNewMessage", false);
     // The setting hides the blink but does not drop the waiting message: the border flashes again
     // below once it is back on.
-    EXPECT_EQ(history.GetBorderState(10'750), State::Idle);
+    EXPECT_EQ(history.GetBorderState(11'050), State::Idle);
     profile.SetBool("FlashOnNewMessage", true);
 
     AddNumbered(8);
     history.PageOlder();
-    EXPECT_EQ(history.GetBorderState(10'250), State::ScrolledBack);
+    EXPECT_EQ(history.GetBorderState(10'550), State::ScrolledBack);
     // Flashing goes before scrolled back, so the border alternates between white and red. The Info
     // lines added above leave the flash as it was.
-    EXPECT_EQ(history.GetBorderState(10'750), State::Flashing);
+    EXPECT_EQ(history.GetBorderState(11'050), State::Flashing);
     history.ScrollToNewest();
     history.ToggleOverlay();
     // The flash was cleared by the jump to the newest line, so even the second half of the second
     // shows the overlay's colour.
-    EXPECT_EQ(history.GetBorderState(10'750), State::Overlay);
+    EXPECT_EQ(history.GetBorderState(11'050), State::Overlay);
     // In the overlay a new message showing at once does not flash.
     history.AddLine("hello", Kind::Guard);
     EXPECT_FALSE(history.IsFlashing());
     history.PageOlder();
     // Scrolled back goes before the overlay too.
-    EXPECT_EQ(history.GetBorderState(10'750), State::ScrolledBack);
+    EXPECT_EQ(history.GetBorderState(11'050), State::ScrolledBack);
 
     EXPECT_EQ(PYMDisplayRadioHistory::BorderColor(State::Flashing), (RadioHistoryColor{255, 255, 255}));
     EXPECT_EQ(PYMDisplayRadioHistory::BorderColor(State::ScrolledBack), (RadioHistoryColor{255, 0, 0}));
@@ -426,18 +434,25 @@
 TEST_F(RadioHistoryTest, ClickInsideThePanelClearsTheFlash)
 {
     history.Layout(800, 600, true);
-    history.AddLine("hello", Kind::PrimaryRadio);
+    // The four corners, which count as inside, and a point one pixel beyond each edge.
     struct Row {
         int x;
         int y;
         bool hit;
-    } rows[] = {{7, 7, true}, {792, 82, true}, {6, 40, false}, {793, 40, false}, {400, 6, false}, {400, 83, false}};
+    } rows[] = {{7, 7, true},    {792, 82, true},  {7, 82, true},   {792, 7, true},
+                {6, 40, false}, {793, 40, false}, {400, 6, false}, {400, 83, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        // A new message sets the flash again before each click; otherwise the first hit would clear
+        // it and the misses would have nothing left to show.
+        history.AddLine("hello", Kind::PrimaryRadio);
+        ASSERT_TRUE(history.IsFlashing());
         EXPECT_EQ(history.HitTest(row.x, row.y), row.hit);
-    }
-    // The hit test itself clears the flash, here already at the first row; the misses after it do
-    // not bring it back.
+        // A hit clears the flash, a miss leaves the message waiting.
+        EXPECT_EQ(history.IsFlashing(), !row.hit);
+    }
+    // The last row was a miss, so the flash is still on for this click in the middle.
+    EXPECT_TRUE(history.HitTest(400, 40));
     EXPECT_FALSE(history.IsFlashing());
 }
 
@@ -453,7 +468,18 @@
     EXPECT_EQ(history.GetRowCapacity(), 50);
     history.ChangeSize(+1);
     EXPECT_EQ(profile.GetInt("RadioHistorySize"), 50);
-    profile.SetInt("RadioHistorySize", 3);
+    // Down again by a real step, with the flag reset so that this step has to set it itself.
+    profile.SetModified(false);
+    history.ChangeSize(-1);
+    EXPECT_EQ(profile.GetInt("RadioHistorySize"), 49);
+    EXPECT_TRUE(profile.IsModified());
+    EXPECT_EQ(history.GetRowCapacity(), 49);
+    // The lower limit is reached by a step from 4 and then held; starting at 3 alone would also
+    // pass if the key did nothing.
+    profile.SetInt("RadioHistorySize", 4);
+    history.ChangeSize(-1);
+    EXPECT_EQ(profile.GetInt("RadioHistorySize"), 3);
+    EXPECT_EQ(history.GetRowCapacity(), 3);
     history.ChangeSize(-1);
     EXPECT_EQ(profile.GetInt("RadioHistorySize"), 3);
     EXPECT_EQ(history.GetPanel().top, 7 + 5 + 14 * 3);
